The simulator log tests fail badly when their setup goes wrong. If the log window does not open the dropped route, the test still goes on, and it may read a leg that the log does not have. A refused click on the automatic Top, or a refused paste of a time, shows up only later as a puzzling mismatch. A wrong time or current leg also does not say after which fix it went wrong. Make a failed setup stop the test and name the step, and make the flight checks report what the window showed after each fix.

The weakness is in how these tests fail, not in what they check. `OpenWith` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function that contains it. The tests call `OpenWith(Route(true));` as a plain statement, so when the click on `cmdLog` or the drop of `/vol/route.vlog` is refused, the helper returns early and the test body carries on with whatever log the window holds.

What happens next depends on `HR`. It indexes `window->log().etapes` with `row - 1` and has no bounds check. If the route did not open and the log is empty, `HR(1)` reads element 0 of an empty vector, which is undefined behaviour. The result may be a crash or a meaningless text, and either one draws attention away from the assertion that failed first.

Other setup steps are quieter still. `TEST_F(FrmLogSimTest, AfterAPassAbeamTheNextLegIsTopped)` clicks `chkTopAuto` and ignores the result, while the table-driven test does check `form.log().topAuto` after the same click. The times pasted into the `txtHR` boxes are not checked either. `platform/user_actions.h` says that each action returns false and changes nothing when it is refused, so the information is there and the tests throw it away.

For the callers, I wrap the setup helpers in `ASSERT_NO_FATAL_FAILURE`. It detects a fatal failure raised inside the statement and returns from the test body. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement that is easy to forget. Turning the helpers into functions that return `bool` would lose the values that `ASSERT_EQ` prints for the number of legs.

Both flight tests do the same three things before they fly: open the route, call `Receive()` and tick `chkTopAuto`. I put that sequence in one helper, `OpenForTopAuto`, so that the check on `topAuto` covers both tests. The order stays the same, with the link set before the click. The click itself is asserted first and the flag second, because a refused click and a click that leaves the log's flag off are different faults and deserve different messages. The test of the greyed commands keeps calling `OpenWith` directly, since it sets its own link states.

`HR` needs its own guard even though the setup now stops the test. It takes a row number, and a later test could pass a wrong one or shorten the route. It is not a void function, so it cannot use a fatal assertion. It therefore uses `ADD_FAILURE()`, giving the row and the number of legs, and returns "no leg". Returning an empty text would be misleading, because the tests use the empty text for a leg without a time.

The second half of the need is the flight itself. The checks run after several calls to `FlyAt`, and a failed `EXPECT_EQ` prints only the final value and the expected one. A wrong `lblEnCours` can come from any of the fixes, and finding which one means running the test in a debugger. I let `FlyAt` append one line to a `flown` text after each fix, with the fix and what the window then holds: every leg's time and the caption of `lblEnCours`. The flight checks stream that text into their failure messages. A `SCOPED_TRACE` around each fix would not help, because its scope ends before the checks run.

The four fixes of the second test show the difference. Suppose that B is not topped. Today the check on `HR(2)` reports an empty text against "12:01" and nothing more. With the record, the same failure also lists the fixes at 36000, 36020, 36040 and 36060 s. The last line begins "after the fix 30.5 NM past A, 0 NM right, at 36060 s" and goes on with "A untimed, B untimed, C untimed" and the caption. If the second line still names leg 1 as the current one, the pass abeam is the culprit and not the Top at B.

The other example is a route that does not open. Suppose that the drop is accepted but the log stays empty. Today `ASSERT_EQ` reports 0 against 3 inside `OpenWith`, and the second test then goes on to `HR(1)` on the empty vector. With the new lines the same comparison also says that the dropped log did not open with its legs. `OpenForTopAuto` returns at that point, the test body returns as well, and no fix is flown.

The record must not leak from one flight to the next. The table-driven test opens a new route for each row on the same fixture object, so `OpenWith` clears `flown` before it does anything else. Each message then describes only the flight of its own row. The text is built on every fix, including in passing runs, but it only reads the log and a caption, and the flights in these tests have a handful of fixes.

For the pasted times, I assert that each `Paste` is accepted and then expect the leg to have a time. I compare with the empty text and do not demand a particular reading of "1000", because that part of the test only needs every leg to be timed before it looks at `cmdVentSuivants`. If one box drops its time, the failure names that box, where today only the note and the enabled state of the command look wrong.

The existing expectations stay with the same expected values, and nothing is loosened. With the program behaving as these tests already require, the added checks should hold: the route opens, the automatic Top is on after the click, and the three legs have a time once the note says that all of them are topped. What remains to be checked by hand is the failure output itself, for example by temporarily giving one flight a wrong expected caption and reading the message.

@@ -48,6 +48,9 @@
     FixedClock clock;
     std::unique_ptr<app::Application> app;
     FrmLog* window = nullptr;
+    // The fixes flown since the log was opened, one a line, each with what the window then held:
+    // the message of a failed check.
+    std::string flown;
 
     void SetUp() override { Start(); }
     // A fresh start of the program.
@@ -61,10 +64,22 @@
 
     void OpenWith(const LogNav& log) {
         FrmLog& form = this->form();
-        ASSERT_TRUE(platform::Click(app->frmMainCalc()["cmdLog"]));
+        flown.clear();
+        ASSERT_TRUE(platform::Click(app->frmMainCalc()["cmdLog"]))
+            << "the main window refused the click on cmdLog";
         docs.files["/vol/route.vlog"] = WriteLog(log);
-        ASSERT_TRUE(platform::DropFile(form, "/vol/route.vlog"));
-        ASSERT_EQ(form.log().etapes.size(), log.etapes.size());
+        ASSERT_TRUE(platform::DropFile(form, "/vol/route.vlog"))
+            << "the log window refused the dropped file";
+        ASSERT_EQ(form.log().etapes.size(), log.etapes.size())
+            << "the dropped log did not open with its legs";
+    }
+    // The log open, the simulator's values coming and the automatic Top ticked.
+    void OpenForTopAuto(const LogNav& log) {
+        ASSERT_NO_FATAL_FAILURE(OpenWith(log));
+        Receive();
+        ASSERT_TRUE(platform::Click(form()["chkTopAuto"]))
+            << "the log window refused the click on chkTopAuto";
+        ASSERT_TRUE(form().log().topAuto) << "chkTopAuto was clicked, the log's topAuto is off";
     }
     void Receive() {
         FrmLog& form = this->form();
@@ -79,9 +94,25 @@
         v.utcSeconds = utc;
         v.localSeconds = utc + kLocalAhead;
         form().SuivreSimulateur(v);
-    }
+        flown += (::testing::Message() << "after the fix " << northNm << " NM past A, " << eastNm
+                                       << " NM right, at " << utc << " s: " << Legs() << "\n")
+                     .GetString();
+    }
+    // Each leg's time and the current leg, as the window has them now.
+    std::string Legs() {
+        std::string text;
+        for (const Etape& leg : form().log().etapes)
+            text += leg.repere + " " + (leg.HR ? HeureText(*leg.HR) : "untimed") + ", ";
+        return text + "lblEnCours «" + EnCours() + "»";
+    }
+    // The time of leg `row` (from 1), «» for none. A row the log does not have fails the test.
     std::string HR(int row) const {
-        const auto& hr = window->log().etapes[static_cast<std::size_t>(row - 1)].HR;
+        const std::vector<Etape>& legs = window->log().etapes;
+        if (row < 1 || static_cast<std::size_t>(row) > legs.size()) {
+            ADD_FAILURE() << "no leg " << row << " in a log of " << legs.size() << " legs";
+            return "no leg";
+        }
+        const auto& hr = legs[static_cast<std::size_t>(row - 1)].HR;
         return hr ? HeureText(*hr) : "";
     }
     std::string EnCours() { return form()["lblEnCours"].caption(); }
@@ -126,32 +157,26 @@
     for (const PassRow& row : kRows) {
         SCOPED_TRACE(row.name);
         Start();
-        OpenWith(Route(row.positions));
-        FrmLog& form = this->form();
-        Receive();
-        platform::Click(form["chkTopAuto"]);
-        ASSERT_TRUE(form.log().topAuto);
+        ASSERT_NO_FATAL_FAILURE(OpenForTopAuto(Route(row.positions)));
         for (const Fly& fix : row.flight) FlyAt(fix.northNm, fix.eastNm, fix.utc);
-        EXPECT_EQ(HR(1), row.hrA);
-        EXPECT_EQ(HR(2), "");
-        EXPECT_EQ(EnCours(), row.enCours);
+        EXPECT_EQ(HR(1), row.hrA) << flown;
+        EXPECT_EQ(HR(2), "") << flown;
+        EXPECT_EQ(EnCours(), row.enCours) << flown;
     }
 }
 
 // After a leg passed abeam, untopped, the Top goes on with the next.
 TEST_F(FrmLogSimTest, AfterAPassAbeamTheNextLegIsTopped) {
-    OpenWith(Route(true));
-    Receive();
-    platform::Click(form()["chkTopAuto"]);
+    ASSERT_NO_FATAL_FAILURE(OpenForTopAuto(Route(true)));
     FlyAt(-1, 4, 36000);
     FlyAt(1, 4, 36020);
-    EXPECT_EQ(HR(1), "");
-    EXPECT_EQ(EnCours(), "Étape 2 → B : 29 NM, HE 00:30");
+    EXPECT_EQ(HR(1), "") << flown;
+    EXPECT_EQ(EnCours(), "Étape 2 → B : 29 NM, HE 00:30") << flown;
     FlyAt(29.5, 0, 36040);
     FlyAt(30.5, 0, 36060);
-    EXPECT_EQ(HR(1), "");
-    EXPECT_EQ(HR(2), "12:01");
-    EXPECT_EQ(EnCours(), "Étape 3 → C : sans position, Top à la main, HE 12:11");
+    EXPECT_EQ(HR(1), "") << flown;
+    EXPECT_EQ(HR(2), "12:01") << flown;
+    EXPECT_EQ(EnCours(), "Étape 3 → C : sans position, Top à la main, HE 12:11") << flown;
 }
 
 struct CommandRow {
@@ -182,7 +207,7 @@
         {"no variation, so no magnetic wind", true, true, noWind, "X-Plane : pas de vent reçu", ""},
         {"everything", true, true, full, "", ""},
     };
-    OpenWith(Route(true));
+    ASSERT_NO_FATAL_FAILURE(OpenWith(Route(true)));
     FrmLog& form = this->form();
     for (const CommandRow& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -202,7 +227,11 @@
     form.LierSimulateur(std::nullopt);
     EXPECT_FALSE(platform::PressShortcut(form, "F6"));
     // With every leg timed there is no leg to take the wind.
-    for (const char* row : {"txtHR(1)", "txtHR(2)", "txtHR(3)"}) platform::Paste(form[row], "1000");
+    for (const auto& [box, row] :
+         {std::pair{"txtHR(1)", 1}, std::pair{"txtHR(2)", 2}, std::pair{"txtHR(3)", 3}}) {
+        ASSERT_TRUE(platform::Paste(form[box], "1000")) << box << " refused the pasted time";
+        EXPECT_NE(HR(row), "") << box << " was given a time, leg " << row << " has none";
+    }
     EXPECT_EQ(form["cmdVentSuivants"].toolTipText(), "Toutes les étapes sont topées.");
     EXPECT_FALSE(form["cmdVentSuivants"].enabled());
 }
